extract_numbers walks its text one byte at a time and tests each byte for a digit, even through long stretches of prose that hold no figures. The claim signals call it on both texts they compare, so this cost grows with the length of the texts and not with the numbers in them. We want digit-free stretches passed over several bytes per step, as the text module's other scanning loops do. The numbers found must stay exactly as they are today: same members, same first-insertion order, same trimming of trailing points and commas, for text of any length and any script.

extract_numbers runs one loop over every byte of the text and keeps a small state machine in start, which is none outside a number and the position of the first digit inside one. For each byte it compares against '0' and usually '9', and when the byte is no digit it also checks whether a number is open. The finish_number lambda cuts the number out, trims it and resets start, and a last call after the loop handles a number that runs to the end of the text.

The result is right, but the work is distributed badly. The claim signals compare two texts by the figures they mention, and call this function on each of them. Ordinary prose has few figures, so nearly all iterations find that a byte is no digit and that no number is open. That answer is the same for long stretches, and the loop still takes its branches for every single byte of them.

The module already has the right tool. byte_lanes.hpp loads eight bytes into a 64-bit number and tests them together, with one high bit per lane as the answer, and skip_printable_ascii uses the same idea to find the end of a word. A digit is a plain ASCII range, so in_range_of_seven_bits with '0' and '9' expresses it directly. I prefer this to find_first_of with a string of digits, which says nothing about how many bytes it reads per step, and to writing new vector code, which would be far more machinery than this function deserves.

The two states need different treatment, so I separate them. Outside a number the question is where the next digit is, and that search goes eight bytes at a time in next_digit. Inside a number the question is where the run of digits, points and commas stops, and number_end answers it byte by byte, because figures are usually only a few characters long. With both questions named, extract_numbers becomes a loop over numbers instead of a loop over bytes. The none sentinel, the lambda and the extra call after the loop all go away, because a number that reaches the end simply gets text.size() as its end.

One detail of the lane test matters for correctness. in_range_of_seven_bits ignores the high bit of each byte, so a byte of a multi-byte character can look like a digit. The micro sign is the bytes C2 B5, and B5 without its high bit is 35, the code of '5'. The digit test therefore has to be combined with lanes::ascii, which keeps only lanes below 0x80. The present comparison on char rejects B5 whether char is signed or not, so without this mask the new scan would invent numbers in text beyond ASCII.

The end of the text needs care as well, since a load must not read past it. When fewer than eight bytes remain but the text has at least eight, I load the last eight bytes and clear the lanes before the current position with first_lanes. Those bytes have been examined already, and they may hold digits of the number just taken. If no digit remains, lanes_before gives 8 for an empty mask, which added to the start of that last block is exactly text.size(). A text shorter than eight bytes has no such block, so it keeps a plain byte loop.

Take "In 2019, 1,000 men", which is 18 bytes long. Today start becomes 3, the space at 8 ends the run, and "2019," is trimmed to "2019"; then start becomes 9 and the space at 14 ends "1,000". In the new form the first load marks lanes 3 to 6, so the search returns 3, and number_end returns 8. The load at 8 finds a digit in lane 1, which is position 9, and that number ends at 14. From 14 only four bytes remain, so the last block starts at 10. Its digits at 11 to 13 fall within the four cleared lanes, and the search returns 18. The members are again "2019" and "1,000", in that order.

For "The cat sat on the mat.", 23 bytes without a digit, the present loop makes 23 iterations and returns an empty set. The new search loads the blocks at 0, 8 and 15, finds no digit in any of them and returns 23, so the outer loop never runs its body. The set is equally empty.

Callers notice no difference in results. The numbers are inserted from left to right as before, so first-insertion order holds, and the trimming lines stay as they are, including the reason why trimming never empties a number: every number still begins at a digit. byte_lanes.hpp already arrives through unicode.hpp, but since the function now uses it by name I include it directly, together with the standard headers for the types involved.

Tests should pin the boundaries rather than the speed. A digit placed at each offset of texts from 0 to about 20 bytes covers the short loop, the full blocks and the overlapping last block. Beyond that I want a number that crosses an eight-byte boundary, a number at the very end with and without trailing points, a number followed by a short tail as in the example above, and text with the micro sign. Comparing against a simple byte-wise reference on mixed strings would cover the combinations between these.

@@ -2,13 +2,24 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "byte_lanes.hpp"
 #include "unicode.hpp"
 #include "utf8.hpp"
 
 namespace vexhold::text {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lanes of `v` that hold ASCII digits. The range test ignores high bits, so bytes beyond ASCII are masked out.
+std::uint64_t digit_lanes(std::uint64_t v) {
+    return lanes::in_range_of_seven_bits(v, '0', '9') & lanes::ascii(v);
+}
 
 bool is_upper(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
@@ -25,6 +36,32 @@
     char32_t first = utf8::decode(word, i);
     if (i >= word.size()) return false;
     return is_upper(first) && is_lower(utf8::decode(word, i));
+}
+
+// The position of the first ASCII digit of `text` from `i` on, or text.size() when none is left. Found eight
+// bytes at a time, since most stretches of a text hold no digit.
+std::size_t next_digit(std::string_view text, std::size_t i) {
+    if (text.size() < 8) {
+        while (i < text.size() && !is_digit(text[i])) ++i;
+        return i;
+    }
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t digits = digit_lanes(lanes::load(text.data() + i));
+        if (digits != 0) return i + lanes::lanes_before(digits);
+    }
+    // The last eight bytes, without the lanes before `i`, which were read already. When no digit is left, all
+    // eight lanes are counted, which gives the end of the text.
+    const std::size_t last = text.size() - 8;
+    const std::uint64_t digits = digit_lanes(lanes::load(text.data() + last)) & ~lanes::first_lanes(i - last);
+    return last + lanes::lanes_before(digits);
+}
+
+// The end of the run of digits, points and commas that the digit text[start] begins. Numbers are short, so their
+// bytes are read one by one.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+    return end;
 }
 
 }  // namespace
@@ -71,24 +108,14 @@
 
 WordSet extract_numbers(std::string_view text) {
     WordSet numbers;
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t start = none;
-    auto finish_number = [&](std::size_t end) {
+    // Only ASCII bytes extend a number, and no byte of a multi-byte character is ASCII, so bytes suffice.
+    for (std::size_t start = next_digit(text, 0); start < text.size();) {
+        const std::size_t end = number_end(text, start);
         // A number starts with a digit, so trimming never empties it.
         std::string_view number = text.substr(start, end - start);
         numbers.insert(number.substr(0, number.find_last_not_of(".,") + 1));
-        start = none;
-    };
-    // Only ASCII bytes extend a number, and no byte of a multi-byte character is ASCII, so bytes suffice.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (start == none) start = i;
-        } else if (start != none && c != '.' && c != ',') {
-            finish_number(i);
-        }
+        start = next_digit(text, end);
     }
-    if (start != none) finish_number(text.size());
     return numbers;
 }
 
